The million-line read benchmark reports two totals, one for the data-file reader and one for the baseline, and the goal is a ratio between them. When the goal is missed, the totals do not say whether the time goes into getting the bytes from the file or into converting the fields, so whoever tunes the reader has to guess. The report should also show the time for reading the file's bytes alone, with its throughput, and the time for converting the fields alone, from lines already in memory. The two existing benchmarks must keep their names and the work they measure.

The goal at the top of the file is a ratio: the reader may take at most 1.2 times the baseline's time. The report has one line for `BM_ReadMillionLines_Baseline` and one for `BM_ReadMillionLines_DataFileReader`, and each is a total over the whole job. If the ratio comes out at, say, 1.5, the report shows that the goal is missed and nothing about why. The next step for a maintainer is then a profiler or a guess.

The job has two parts that can be slow for unrelated reasons. One is getting the bytes out of the file, which depends on the system and on how the buffer is filled. The other is turning each line's text into a date-time and two numbers, which is pure computation. `Baseline` runs both inside one timed loop: it opens the file, reads it into `text`, and then cuts and converts the lines. The cause is therefore simply that no figure exists for either part on its own.

I want two more benchmarks on the same file. `FileOnly` times reading the bytes the way the baseline does it, so the baseline's total minus this figure is roughly what the baseline spends on cutting lines, converting and storing. `FieldsOnly` times the reader's field parser on lines that are already in memory, so the reader's total minus this figure is roughly what the reader spends on filling its buffer, finding line ends and counting. Together they show which side to work on.

For the field part I use `ParseDataLineText` from `log/DataFileReader.h`. Its declaration says that it finds the fields as the reader finds them, and that it leaves `record.line` at 0. `NextData` probably goes through the same code, which is worth checking in the implementation before anyone relies on the subtraction. Writing a second converter in the benchmark would be worse, because it would measure my code and not the reader's.

I considered splitting the time inside `Baseline` with `PauseTiming` and `ResumeTiming`. That would change what an existing benchmark measures, and it would break the comparison with older figures. It also cannot be done for the reader, whose file reading and parsing alternate behind one call. Separate benchmarks leave both totals alone and can be selected with the usual name filter.

`FileOnly` has to read exactly as the baseline does, or its figure says nothing about the baseline. So I move the open, seek, size, read and close sequence out of `Baseline` into `ReadWholeFile` and let both call it. The calls and their order stay the same, and the string is still created and destroyed within each iteration of `Baseline`, so its timed work is the same apart from a function call per file, which does not matter for a file of this size.

The same holds for cutting lines. `FieldsOnly` needs the lines of the file, and the baseline already has the `find`, `substr` and `remove_prefix` sequence for that. I put it into `TakeLine`, which takes `rest` by reference and returns the line. The handling of a last line without a newline goes with it: `end` is `npos` there, `substr(0, end)` returns everything, and `rest` becomes empty, which ends the loop in either caller.

There is one trap in handing these lines to the parser. The data file ends its lines with CR LF, and `TakeLine` removes only the LF. The baseline can probably live with a trailing CR, since `std::from_chars` stops at the first character that does not belong to the number. `ParseDataLineText`, however, is declared for text with no line end and at most `DataLineReadLength` characters. `FieldsOnly` therefore removes a trailing CR and cuts the line to that length before it stores the view.

An example shows why. Take the line `7`, TAB, `2024-01-01 00:06:00`, TAB, `-019.4`, TAB, `0.6`, CR LF. `Baseline` today gets a `line` of 33 characters that ends in CR, and with `TakeLine` it gets the same 33 characters. `FieldsOnly` passes on 32 characters ending in `0.6`. The humidity field is 5 characters from `k+28`, so with the CR left in place it would hold `0.6` and the CR, which is not a complete number. The line would then probably count as bad and be dropped, and the benchmark would time the wrong path.

The cutting happens before the timed loop. It is no part of field conversion, and doing it inside would blur the very split I am after. The price is a vector of one million `std::string_view` objects that the timed loop walks through, a small and sequential extra load. The views point into `text`, which is a local of the same function and lives until the benchmark returns, so they stay valid throughout.

Inside the loop I keep only records whose `kind` is `LineKind::Data`, because `NextData` returns data lines only, and I store the date-time, temperature and humidity in three vectors. The `lines` counter is the number of records stored. For the generated file it should equal the `lines` counter of the two existing benchmarks, and that is the first thing to look at after a run: a lower number means that lines are being rejected and the time is worthless.

`FileOnly` has no lines to count, so it reports throughput through `SetBytesProcessed`, computed from the string's size and the iteration count. For a file holding just the example line the size would be 34 bytes, since the CR and LF are read too. `SetBytesProcessed` takes a signed 64-bit value, so I cast the size to `std::int64_t` and include `<cstdint>` for it.

Three comments need attention. The one in `DataFile` says that both benchmarks share the file and neither times the writing; it now has to speak of all of them. The new functions keep that promise, since each calls `DataFile()` before its loop. The comment above the registrations says that both share a prefix for the 1.2 ratio, and it must say that the ratio concerns the first two. The header comment should explain what the two extra figures are for. The new names use the same `BM_ReadMillionLines_` prefix and the same millisecond unit, so all four can be read together.

@@ -2,6 +2,9 @@
 // baseline that does the least any reader must: the whole file read at once, and each line's
 // six date and time fields and two values converted with std::from_chars into vectors.
 // Goal: the reader takes at most 1.2 times the baseline's time.
+// Two further benchmarks time one part of the work each, to show where the time goes when the
+// goal is missed: reading the file's bytes alone, as the baseline does it, and converting the
+// fields alone, with the reader's line parser on lines already in memory.
 
 #include "log/DataFileReader.h"
 #include "log/DataLine.h"
@@ -10,6 +13,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,7 +28,7 @@
 
 // One-minute samples as a download writes them.
 const std::string& DataFile() {
-    // Written once, on the first call, and shared by both benchmarks, so neither of them times the
+    // Written once, on the first call, and shared by all the benchmarks, so none of them times the
     // writing.
     static const std::string name = [] {
         const std::string file = "/tmp/velkor-bench-read.txt";
@@ -49,25 +53,37 @@
     std::vector<double> temperatures, humidities;
 };
 
+// The whole file in one string.
+std::string ReadWholeFile(const std::string& name) {
+    // The size comes from seeking to the end; the string is then cut to the bytes fread
+    // actually returned.
+    std::FILE* in = std::fopen(name.c_str(), "rb");
+    std::fseek(in, 0, SEEK_END);
+    std::string text(static_cast<std::size_t>(std::ftell(in)), '\0');
+    std::fseek(in, 0, SEEK_SET);
+    text.resize(std::fread(text.data(), 1, text.size(), in));
+    std::fclose(in);
+    return text;
+}
+
+// Cuts the first line off rest and returns it without its LF; a CR before the LF stays.
+std::string_view TakeLine(std::string_view& rest) {
+    // A last line without a newline is taken whole, since end is npos then.
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 void Baseline(benchmark::State& state) {
     const std::string& name = DataFile();
     std::size_t lines = 0;
     for (auto _ : state) {
-        // The size comes from seeking to the end; the string is then cut to the bytes fread
-        // actually returned.
-        std::FILE* in = std::fopen(name.c_str(), "rb");
-        std::fseek(in, 0, SEEK_END);
-        std::string text(static_cast<std::size_t>(std::ftell(in)), '\0');
-        std::fseek(in, 0, SEEK_SET);
-        text.resize(std::fread(text.data(), 1, text.size(), in));
-        std::fclose(in);
+        const std::string text = ReadWholeFile(name);
         Columns columns;
         std::string_view rest(text);
         while (!rest.empty()) {
-            // A last line without a newline is taken whole, since end is npos then.
-            const std::size_t end = rest.find('\n');
-            const std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            const std::string_view line = TakeLine(rest);
             const std::size_t k = line.find('\t');
             // Lines with no tab, or with fewer than 30 characters from the tab on, are skipped, so
             // the fixed offsets below stay inside the line.
@@ -122,8 +138,54 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// The file's bytes alone, read as the baseline reads them.
+void FileOnly(benchmark::State& state) {
+    const std::string& name = DataFile();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = ReadWholeFile(name);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The fields alone: the reader's line parser on lines cut before the timing starts.
+void FieldsOnly(benchmark::State& state) {
+    const std::string text = ReadWholeFile(DataFile());
+    std::vector<std::string_view> lineTexts;
+    lineTexts.reserve(ReadLineCount);
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        // The parser expects no line end; a CR left here would end up in the humidity field.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lineTexts.push_back(line.substr(0, DataLineReadLength));
+    }
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        std::vector<double> times, temperatures, humidities;
+        for (const std::string_view line : lineTexts) {
+            const DataRecord r = ParseDataLineText(line);
+            // Data lines only, as NextData returns them.
+            if (r.kind != LineKind::Data)
+                continue;
+            times.push_back(r.dateTime);
+            temperatures.push_back(r.temperature);
+            humidities.push_back(r.humidity);
+        }
+        lines = times.size();
+        benchmark::DoNotOptimize(times);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 } // namespace
 
-// Both share one name prefix, so the report shows them side by side for the 1.2 ratio.
+// All share one name prefix, so the report shows them side by side; the 1.2 ratio is that of the
+// first two.
 BENCHMARK(Baseline)->Name("BM_ReadMillionLines_Baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(Reader)->Name("BM_ReadMillionLines_DataFileReader")->Unit(benchmark::kMillisecond);
+BENCHMARK(FileOnly)->Name("BM_ReadMillionLines_FileOnly")->Unit(benchmark::kMillisecond);
+BENCHMARK(FieldsOnly)->Name("BM_ReadMillionLines_FieldsOnly")->Unit(benchmark::kMillisecond);
